The truncation check for stored records covers too little. It cuts only a version 4 command record, and only at three chosen lengths, while a protocol node's record is not cut at all. A reader that accepts a record ending early at another field would go unnoticed. We want command records of versions 1 to 4 and protocol records tested as refused wherever they are cut short.

TruncatedCommandRecordIsRefused builds CommandRecord(4) and tries three prefixes: bytes.size() - 1, bytes.size() - 30 and 6. Each one must make CProtocolHeaderNode::Serialize throw platform::ArchiveException. Those lengths were picked by hand to fall in particular fields, so every other field boundary is untested. The older command versions are never cut there, and neither is a CProtocolNode record, although both kinds of record come from the same saved files.

The gap matters most where a shortened record looks complete. A version 3 command record ends with its icon number, which is four bytes. Without them, the data ends exactly where a version 2 record would. A reader that stopped at the end of the data, instead of following the version word, would accept that prefix and quietly keep a default icon. The present lines never try this input, because they build only version 4. With the new loop over versions 1 to 4, the length bytes.size() - 4 of the version 3 record is one of the prefixes that must throw.

I could add more hand-picked lengths to the list, but each one depends on byte arithmetic that goes stale when the layout changes, and a new field would again need someone to remember it. The records are short, so trying every length from 0 to bytes.size() - 1 is cheap and follows the layout by itself. The three present lengths stay covered, since they all lie in that range. The loop is the same for both node classes, so I put it in a template, ExpectEveryCutRefused, and call it from both tests. For protocol records I use signature counts of 4 and 6, so that some cuts also fall among the words the reader passes over.

Two details of the loop matter. Each prefix is copied into a vector of exactly that length, as the present test does, because a read past the end then leaves the allocation and a memory checker can notice it. A view into the full record would hide such a read. After the loop the whole record goes through Load, which expects the archive to be at its end. Without that step, a record builder that produced something unreadable would satisfy every refusal for the wrong reason.

At the edges, length 0 gives an empty vector, and reading the first version word from it has to fail as end of data. For a protocol record whose path is "x.so", dropping the last byte leaves a string that promises four characters and holds three, which the archive refuses as a length beyond the remaining data. The expected type stays platform::ArchiveException, since a cut record is damage and not a newer version. The failure text gives the cut and the full size, and SCOPED_TRACE adds the command version or the signature count, so a failure points to one input. Only tests change, and I expect the readers to pass as they are, because the archive checks the remaining bytes on each scalar read.

@@ -283,6 +283,29 @@
         // The expected type is the archive's own exception, so a count that the data cannot back
         // must be refused as such and not surface as a failed allocation.
         EXPECT_THROW(node.Serialize(ar), platform::ArchiveException);
+    }
+}
+
+// Loads every shorter beginning of the record, from no bytes at all to all but the last one, and
+// expects the archive's own exception each time.
+template <class Node>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A copy of exactly this length, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto ar = platform::Archive::ForLoading(part, CellNodeClassRegistry());
+        Node node;
+        EXPECT_THROW(node.Serialize(ar), platform::ArchiveException) << cut << " of " << bytes.size() << " bytes";
+    }
+    // The whole record loads, so the refusals above come from the cuts alone.
+    Load<Node>(bytes);
+}
+
+TEST_F(ProtocolRecordTest, TruncatedProtocolRecordsAreRefused) {
+    // With six signature words, some cuts fall among the words that the reader passes over.
+    for (uint32_t words : {4u, 6u}) {
+        SCOPED_TRACE(words);
+        ExpectEveryCutRefused<CProtocolNode>(ProtocolRecord(2, "k=v", "x.so", words).data);
     }
 }
 
@@ -469,15 +492,11 @@
 }
 
 TEST_F(ProtocolRecordTest, TruncatedCommandRecordIsRefused) {
-    std::vector<uint8_t> bytes = CommandRecord(4);
-    // The cuts fall in three places: inside the final icon number; ten bytes before the last 20
-    // bytes of numbers, among the reserved texts; and after six bytes, in the middle of the parent
-    // part's version.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 30, size_t{6}}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto ar = platform::Archive::ForLoading(part, CellNodeClassRegistry());
-        CProtocolHeaderNode command;
-        EXPECT_THROW(command.Serialize(ar), platform::ArchiveException) << cut;
+    // A version 3 record cut before its icon number ends where a version 2 record would. The
+    // version word decides what must follow, so that cut is refused like any other.
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        ExpectEveryCutRefused<CProtocolHeaderNode>(CommandRecord(version));
     }
 }
 
